The run-table tests don't check reading a field by its place, the fast way to fetch values record after record. Cover it for a reloaded input and for one that replaced another, so that a regression in this hot path shows up as wrong values or needless repeat lookups.

The reload test follows a single value: it goes to record 2, calls `CopyMappedValues` and compares the output file with "Place\r\nYork\r\n". That pins the result of one copy, but says nothing about how a value is fetched when many records are read. `Mappable` offers a quicker way for that: `FindValueSlot` finds the place of a name once, `GetValueAtSlot` reads by that place, and the place stands for as long as `GetValueSlotEpoch` returns the same number. If moving between records changed that number, any code that keeps a place would have to look it up again for each record, and the present checks would still pass.

I don't time anything, because a timing check would depend on the machine. What makes the fast path fast can be stated exactly: one lookup serves several records, and the epoch doesn't move while they are read. In the reload test I look up Town once, then read records 1 and 3 and expect Leeds and Hull. I take the epoch after the lookup, so the comparison covers just the two `Goto` calls and the reads. The existing step to record 2 follows and positions the input itself, so the copy into Place should still write York.

A replaced input is the other case that matters, since a place belongs to one table and must be looked up in the table that takes over. A separate short test opens one input, replaces it through `ReplaceDAT`, finds Town in the table that `GetDAT(1)` now returns, and expects Bath from record 1. A value from the replaced table would fail that comparison. I keep this apart from the existing replacement test, which is about maps and observers.

`FindValueSlot` may return -1 when an object keeps no places, so both tests assert that the place is not negative before they use it. I compare with literal towns and not with `GetValue`, so an error shared by both ways of reading can't hide. No program code has to change for this.

@@ -110,6 +110,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsTableOpen());
     EXPECT_EQ(copy->GetPath(), other->GetPath());
+}
+
+// A place belongs to one table, so it is looked up in the table that took over. kMorePeople holds
+// one record, Dee from Bath.
+TEST_F(RunTablesTest, ReplacedInputIsReadByPlace)
+{
+    TestRun run;
+    OpenInputOn(run.GetDAT(1), File("people.txt", kPeople));
+    DAT* given = CreateDAT();
+    OpenInputOn(given, File("more.txt", kMorePeople));
+    run.ReplaceDAT(1, given);
+    DAT* in = run.GetDAT(1);
+    const int town = in->FindValueSlot(1, "Town");
+    ASSERT_GE(town, 0);
+    in->Goto(DAT::GOTO_RECORD, 1);
+    EXPECT_STREQ(in->GetValueAtSlot(1, town), "Bath");
 }
 
 TEST_F(RunTablesTest, RunDatabasesSavedAndLoadedAgain)
@@ -153,6 +169,16 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"Place"}));
     EXPECT_EQ(out->SourceOfTarget(out->FindField(0, "Place")), in->FindField(1, "Town"));
 
+    // One lookup by name serves several records: moving between them leaves the place valid.
+    const int town = in->FindValueSlot(1, "Town");
+    ASSERT_GE(town, 0);
+    const unsigned long epoch = in->GetValueSlotEpoch();
+    in->Goto(DAT::GOTO_RECORD, 1);
+    EXPECT_STREQ(in->GetValueAtSlot(1, town), "Leeds");
+    in->Goto(DAT::GOTO_RECORD, 3);
+    EXPECT_STREQ(in->GetValueAtSlot(1, town), "Hull");
+    EXPECT_EQ(in->GetValueSlotEpoch(), epoch);
+
     // Record 2 is Bob from York, and the map carries his Town into Place. The output is closed
     // before its contents are compared, so that the heading and the record have reached the file.
     in->Goto(DAT::GOTO_RECORD, 2);
